The .dfa fuzz target checks the verdict on a test string, whole and fed in two pieces, only against the trace, and all of these come from the same compiled automaton. A mistake made while compiling the state table would therefore show up alike on each side and go unnoticed. The target should also hold each trace's outcome to what the document's own headers and cell texts say the run must do, and should confirm for each of the 256 byte values that the compiled automaton picks the right column. Documents without states must still pass, and the existing checks stay.

RunStrings builds one TCompiledAutomaton from the document and then asks that one object everything. TestString(automaton, input) gives the trace, TVerdictRun is fed the two halves of the input, and automaton.Verdict(input) reads it whole. The checks compare the closing line of the fed run with the trace's closing line, and the position of the whole verdict with the position of the fed run. These are good checks of the different ways to walk the table, but none of them goes back to the document the table was built from.

That leaves a gap exactly where compiling could go wrong. Take a document with one state, the alphabet entry "ASCII Character" and "Accept" in its "EOS" cell. For the input "", the right closing line is "String ACCEPTED!". If compiling turned that cell into a rejection, the trace and the fed run would both say "ERROR at end of string (REJECTED)", both positions would be 0, and the present comparisons would pass. With an independent run, the expected closing line is "String ACCEPTED!", it differs from the trace's, and Check aborts.

The independent run has to follow the rules stated for TCompiledAutomaton without using it. I therefore write RunByTexts, which starts in state 1, finds the first header from the left that SymbolMatches accepts, and reads the text of the current state's cell there. IsErrorCell, the stated rule for "" and "Error", decides whether the cell stops the run, and ParseStateNumber gives the next state. Both are declared in RunTrace.h, which the target already includes. A number below 1 or above StateCount() ends the run as an undefined state and is kept in the outcome, so the closing line can name it. Sharing these small text functions is acceptable: what I want to test is the translation of the table into numbers, and a second parser of state names would only be one more thing to keep in step.

A simpler idea is to call the TestString overload that takes a document. I reject it because, as its header describes it, the run itself is still a TCompiledAutomaton's, so it would compare the compiled table with itself once more. Comparing every Target(state, column) with the texts is also possible, but it says nothing about walking the table, and its cost grows with the whole table. Following the texts along the input costs only the bytes read times the columns searched.

Runs alone still cover few bytes. The third input holds all byte values in order from 0, so with the single alphabet entry "a" it stops at position 0 with NotInAlphabet, and byte 97 is never looked up. The second input starts with the file's own first byte, which for a file opening with "[" also stops such a run at once. For that reason I also compare ColumnOf with HeaderColumn for all 256 values. In that example both must give column 1 for byte 97 and 0 for every other byte, whether or not a run gets that far.

A document without states needs care. RunByTexts marks its outcome as refused and leaves every other field at its default, which is how TRunOutcome describes a refusal, so both closing lines are empty and both positions are 0. For the column comparison I skip such documents, because ColumnCount() is 0 there and the table has no headers to hold ColumnOf to. A document that has states but no alphabet entries needs no exception: HeaderColumn finds nothing, returns 0, and any non-empty input ends as NotInAlphabet.

Four things are compared for each input. The closing line covers the ending, the symbol and the undefined number wherever the line names them. It does not carry the position or, for most endings, the state, so I compare those separately. EndCellIsError is compared too, because an "EOS" cell of "" and one of "Error" share the same closing line while the end-of-input line differs. I compare with the trace only, since the existing checks already tie the fed run's closing line to it and the whole verdict's position to the fed run's.

The extra work stays modest. HeaderColumn is linear in the number of columns, so the column check makes at most 256 look-ups per column for each document, and each run at most one per column for each byte it reads. That should be fine for the small files a fuzzer mostly produces.

Otherwise only the comment at the top has to follow, because it says what the strings are held to. A useful trial is a seed whose cells include "State 07" or "State +1": these texts name a state only through ParseStateNumber, so they put the numbers the compiled table holds to the test.

@@ -1,6 +1,7 @@
 // Any bytes through the .dfa reader, a few test strings through what it
 // reads (their verdicts, whole and fed in two pieces, agreeing with the
-// trace), and the writer's text read back as the same document. The
+// trace, and the trace with a run worked out straight from the document's
+// texts), and the writer's text read back as the same document. The
 // streaming reader, fed the bytes in three pieces, either gives up or reads
 // the document the general reader reads.
 //
@@ -16,7 +17,11 @@
 #include <string>
 #include <string_view>
 
+#include "core/AlphabetTemplate.h"
+#include "core/CellTexts.h"
 #include "core/CompiledAutomaton.h"
+#include "core/DfaDocument.h"
+#include "core/RunOutcome.h"
 #include "core/RunTrace.h"
 #include "storage/DfaFile.h"
 #include "storage/DfaStreamReader.h"
@@ -27,11 +32,63 @@
   if (!condition) std::abort();
 }
 
+// The first column, left to right, whose header covers `byte`; 0 when none
+// does.
+int HeaderColumn(const morvane::TDfaDocument& doc, unsigned char byte) {
+  for (int column = 1; column < doc.EosColumn(); ++column) {
+    if (morvane::SymbolMatches(byte, doc.Cell(0, column))) return column;
+  }
+  return 0;
+}
+
+// How a run of `input` must end, read from the document's texts alone, so
+// that a mistake in compiling them cannot hide in both sides of a check.
+morvane::TRunOutcome RunByTexts(const morvane::TDfaDocument& doc,
+                                std::string_view input) {
+  morvane::TRunOutcome outcome;
+  outcome.Refused = doc.StateCount() == 0;
+  if (outcome.Refused) return outcome;
+  outcome.State = 1;
+  for (const char c : input) {
+    outcome.Symbol = static_cast<unsigned char>(c);
+    const int column = HeaderColumn(doc, outcome.Symbol);
+    if (column == 0) {
+      outcome.Ending = morvane::TRunEnding::NotInAlphabet;
+      return outcome;
+    }
+    const std::string& cell = doc.Cell(outcome.State, column);
+    if (morvane::IsErrorCell(cell)) {
+      outcome.Ending = morvane::TRunEnding::ErrorTransition;
+      return outcome;
+    }
+    const int next = morvane::ParseStateNumber(cell);
+    if (next < 1 || next > doc.StateCount()) {
+      outcome.Ending = morvane::TRunEnding::UndefinedState;
+      outcome.UndefinedState = next;
+      return outcome;
+    }
+    outcome.State = next;
+    ++outcome.Position;
+  }
+  outcome.Symbol = 0;
+  const std::string& end = doc.Cell(outcome.State, doc.EosColumn());
+  outcome.EndCellIsError = end == morvane::kError;
+  if (morvane::IsErrorCell(end)) {
+    outcome.Ending = morvane::TRunEnding::RejectedAtEnd;
+  }
+  return outcome;
+}
+
 void RunStrings(const morvane::TDfaDocument& doc, std::string_view data) {
   std::string everyByte;
   for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   const std::string inputs[] = {"", std::string(data.substr(0, 32)), everyByte};
   const morvane::TCompiledAutomaton automaton(doc);
+  for (const char c : everyByte) {
+    const auto byte = static_cast<unsigned char>(c);
+    Check(doc.StateCount() == 0 ||
+          automaton.ColumnOf(byte) == HeaderColumn(doc, byte));
+  }
   for (const std::string& input : inputs) {
     const morvane::TTestRun run = morvane::TestString(automaton, input);
     for (std::size_t i = 0; i < run.LineCount(); ++i) {
@@ -42,6 +99,11 @@
     verdict.Feed(std::string_view(input).substr(input.size() / 2));
     Check(verdict.Finish().ClosingLine() == run.ClosingLine());
     Check(automaton.Verdict(input).Position == verdict.Finish().Position);
+    const morvane::TRunOutcome expected = RunByTexts(doc, input);
+    Check(run.ClosingLine() == expected.ClosingLine());
+    Check(run.Outcome().Position == expected.Position);
+    Check(run.Outcome().State == expected.State);
+    Check(run.Outcome().EndCellIsError == expected.EndCellIsError);
   }
 }
 
